The tests for terminals that must never serve as a converter's port check the fixed devices /dev/tty and /dev/ptmx, but not the refusal of the terminal the program itself runs in. If that refusal broke, the tests would still pass, and opening such a port could take the user's terminal away.

Please cover a terminal on standard input, on standard output or on standard error, and one that is only the controlling terminal. Also check that a terminal the process has merely opened is still accepted. The test program's own streams and session must stay untouched.

RefusalOf has three reasons to turn a terminal away: CurrentTerminal for /dev/tty, PtyMultiplexer for /dev/ptmx, and OwnTerminal for the terminal the program runs in. The first two follow from fixed device numbers, 5:0 and 5:2, so a test can simply name them. OwnTerminal depends on the state of the calling process: its controlling terminal, or whatever terminal sits on its standard input, output or error. The tests have no expectation for that answer, although it is the one that protects the user's own session.

The gap matters because a wrong answer here would go unnoticed. Suppose RefusalOf stopped looking at the standard streams and returned None for the terminal on descriptor 0. The checks on the alias numbers would still pass, and so would the check that an unrelated pseudo-terminal gets None, since neither involves a terminal that the process runs in. The channel refuses such terminals before it opens them, because setting one raw would take it from its user, so this refusal deserves a direct check.

I cannot rely on the terminal the tests happen to be started from, because an automated run may have none. PseudoTerminal already supplies a fresh slave that nobody has opened, so each case can start from a device that is certainly not the program's own. The case then takes that slave in one particular way and asks RefusalOf about its path.

The taking has to happen in a child process. Swapping descriptors 0, 1 and 2 in the test program and restoring them afterwards would also work for the streams, but a failure message printed during the swap would end up in the pseudo-terminal. It would not help with the controlling terminal, because setsid detaches a process from its session for good. After fork, the child can do either and then end, and the parent keeps its streams and its session without any restoring code. The child leaves through _exit, so it neither returns into the test framework nor flushes output buffered by the parent.

The child has only its exit status to report with, so it passes the RefusedTerminal value as a number. None is 0 and OwnTerminal is 2 in the enumeration, and the highest value is 3, so 255 is free to mean that the terminal could not be opened or taken. A setup failure then shows up as 255 against the expected value and cannot be mistaken for an answer from RefusalOf. The parent also requires WIFEXITED, so a child killed by a signal fails the test as well.

Take the case with the slave on standard input. The child opens the slave, duplicates it onto descriptor 0 and should exit with 2; if the stream check were lost, it would exit with 0 and the comparison would fail. For the merely open case the child holds a descriptor on the slave but puts it on no stream and makes it no controlling terminal, so the expected status is 0. This second case guards the other direction: a RefusalOf that refused every terminal the process has open would be too strict, and the four refusal cases alone would not reveal it.

The details of each way of taking the terminal need some care. The open uses O_NOCTTY, so the stream cases cannot acquire a controlling terminal by accident and each one exercises its own stream. The controlling case calls setsid first, which succeeds because a freshly forked child leads no process group, and then takes the terminal with TIOCSCTTY. Its standard streams remain those inherited from the parent, so only the controlling terminal can produce OwnTerminal there. If a standard stream was closed at the start, open may return that very number, and dup2 onto itself still succeeds.

Since five situations share one body, a parameterised test with a name for each case fits, and a failure then says which stream or which relation broke. The opening comment of the file has to mention how the process holds a terminal. The comment that promises None for a pseudo-terminal also becomes too broad, because it holds only for one that the process does not run in, so I narrow it.

@@ -1,10 +1,15 @@
-// Terminals that are never a converter's port: by their device numbers, and
-// the program's own controlling terminal as /proc/PID/stat names it.
+// Terminals that are never a converter's port: by their device numbers, by
+// how the process holds them, and the controlling terminal as /proc/PID/stat
+// names it.
 #include "terminalrefusal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "pseudoterminal.h"
 
@@ -48,6 +53,47 @@
                     StatCase{"garbage", "no such process", 0, 0}),
     [](const testing::TestParamInfo<StatCase>& info) { return std::string(info.param.name); });
 
+struct OwnCase {
+  const char* name;
+  bool (*take)(int terminal);  // false when the terminal cannot be taken this way
+  RefusedTerminal expected;
+};
+
+class OwnTerminalTest : public testing::TestWithParam<OwnCase> {};
+
+// A child process takes the terminal, so the test program keeps its own streams and session. The
+// child's exit status is RefusalOf's answer, or 255 when the terminal could not be taken.
+TEST_P(OwnTerminalTest, IsJudgedByHowTheProcessHoldsIt) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int terminal = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool taken = terminal >= 0 && GetParam().take(terminal);
+    ::_exit(taken ? static_cast<int>(RefusalOf(pty.SlavePath())) : 255);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, OwnTerminalTest,
+    testing::Values(
+        OwnCase{"standardInput", [](int terminal) { return ::dup2(terminal, STDIN_FILENO) >= 0; },
+                RefusedTerminal::OwnTerminal},
+        OwnCase{"standardOutput", [](int terminal) { return ::dup2(terminal, STDOUT_FILENO) >= 0; },
+                RefusedTerminal::OwnTerminal},
+        OwnCase{"standardError", [](int terminal) { return ::dup2(terminal, STDERR_FILENO) >= 0; },
+                RefusedTerminal::OwnTerminal},
+        OwnCase{"controlling",
+                [](int terminal) { return ::setsid() >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0; },
+                RefusedTerminal::OwnTerminal},
+        OwnCase{"merelyOpen", [](int) { return true; }, RefusedTerminal::None}),
+    [](const testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
+
 // Major 5 minor 0 is /dev/tty and minor 2 is /dev/ptmx; a path gives the same answer as its
 // numbers.
 TEST(RefusalOf, TheTerminalAliasesAreRefusedByTheirNumbers) {
@@ -57,8 +103,8 @@
   EXPECT_EQ(RefusalOf(std::string("/dev/ptmx")), RefusedTerminal::PtyMultiplexer);
 }
 
-// A pseudo-terminal, other devices, a plain file and a missing path all get None, so any failure
-// for them comes from the open.
+// A pseudo-terminal that this process does not run in, other devices, a plain file and a missing
+// path all get None, so any failure for them comes from the open.
 TEST(RefusalOf, AnyOtherDeviceOrFileIsLeftToTheOpen) {
   test::PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
